The scene-change test for current instances claims more than it checks. Its comment covers the ball, pad and controller. However, only the controller is confirmed as current before the old scene goes, so the ball's null check afterwards would pass even if that ball had never been current. The pad's current instance is not checked at all. The zero steering expected without a ball is also just the default value. Please make the test prove, for all three, that they are current in their scene, cleared with it and replaced by the next scene's own, including on a return to the first scene.

The test loads a scene named Old that holds a GameControl, a Ball and a Joystick, then loads New, which holds two characters, and checks that nothing of Old is still reachable. Between the two loads it confirms only that GameControl::m_Main is not null. After the second load it expects GameControl::m_Main and Ball::m_Main to be null. Joystick::m_Main is not checked, although the test creates a pad precisely so that a stale reference to it could exist.

The weakness lies in what a null result proves. The starting value of a kl::Current is null, so expecting null after the scene change says something only if the value was not null before it. The controller has that precondition and the ball does not. Suppose the ball in Old were not published when the build ends. Ball::m_Main.Get() would be null after Old and null after New, and the present null check would pass without any clearing having taken place. The later comparison with &ball covers a ball added to a running scene, which is a different way for a component to wake.

For the pad the gap is wider. If Joystick::m_Main still held the address of the freed pad after New is loaded, no check on the current instances would notice. The test would then depend on a later frame touching freed memory in a sanitizer build. With the new checks, the same situation gives a non-null pointer where nullptr is expected, and the test fails directly at that point in any build.

A bare non-null check on all three would be the smallest repair, but m_Main is static and therefore shared by everything that runs in the same process. A non-null value could in principle be left over from somewhere else. I prefer to have the Old builder record the addresses of the components it creates in oldControl, oldBall and oldPad, and to compare the current instances with those. The New builder already hands out human and computer through captured pointers, so this follows the style of the test. I keep the existing ASSERT_NE on the controller and give the ball and the pad the same assertion.

The steering check labelled "no ball yet" has a similar flaw. m_MovementInput starts at zero, so 0.0f is also what a character that had never started would show, provided its MyPlayerPhys were set. Checking IsStarted() on both characters after the five frames shows that they took part in those frames. I do not preset the input to some other value, because how the character writes its input without a ball is decided in Player, and this test should not rest on a guess about it.

The comment also says that the references are null until the new scene makes its own, and today only the ball is followed that far. I add a controller and a pad to the running scene at the end and expect each one to be current at once. A component added outside a build wakes as it is added, so no frame is needed in between. I deliberately run no frame after this point: the controller has no players or screens and the pad has no buttons here, and their per-frame behaviour is probably not meant for such bare objects.

With all three current in New, loading Old a second time covers the way back. The builder runs again and overwrites the three recorded pointers, so the comparison is with the rebuilt components and not with the freed ones. The allocator may hand out the same addresses again, so I never compare an old address with a new one and expect them to differ. By then human and computer point into a freed scene, so nothing after the reload may use them.

The recorded pointers are declared after the engine and are captured by reference in a builder that the engine stores. That is safe because the builder runs only during the loads inside the test body, as is already the case for human and computer. The production code needs no change: Current's token withdraws its instance on destruction, and the three components publish themselves when created, so the new checks should hold as the program stands.

@@ -24,10 +24,14 @@
 /// is followed (the sanitizer catches any use of the freed memory).
 TEST(CurrentInstance, ReferencesLeftByAnUnloadedSceneAreNotFollowed) {
     kl::Engine engine(kl::Services::ForTests());
-    engine.Scenes().Register("Old", [](kl::Scene& s) {
-        s.CreateObject("GameControl").AddComponent<GameControl>();
-        s.CreateObject("Ball").AddComponent<Ball>();
-        s.CreateObject("Joystick").AddComponent<Joystick>();
+    // Written by every build of the scene, so they name its latest components.
+    GameControl* oldControl = nullptr;
+    Ball* oldBall = nullptr;
+    Joystick* oldPad = nullptr;
+    engine.Scenes().Register("Old", [&](kl::Scene& s) {
+        oldControl = &s.CreateObject("GameControl").AddComponent<GameControl>();
+        oldBall = &s.CreateObject("Ball").AddComponent<Ball>();
+        oldPad = &s.CreateObject("Joystick").AddComponent<Joystick>();
     });
     Player* human = nullptr;
     Player* computer = nullptr;
@@ -46,12 +50,22 @@
         computer->GetObject().SetPosition({-40.0f, 0.0f, 0.0f});
     });
     engine.Scenes().LoadNow("Old");
+    // All three are current first: null afterwards then means cleared, not never set.
     ASSERT_NE(GameControl::m_Main.Get(), nullptr);
+    ASSERT_NE(Ball::m_Main.Get(), nullptr);
+    ASSERT_NE(Joystick::m_Main.Get(), nullptr);
+    EXPECT_EQ(GameControl::m_Main.Get(), oldControl);
+    EXPECT_EQ(Ball::m_Main.Get(), oldBall);
+    EXPECT_EQ(Joystick::m_Main.Get(), oldPad);
     engine.Scenes().LoadNow("New");
     EXPECT_EQ(GameControl::m_Main.Get(), nullptr) << "cleared with its scene";
     EXPECT_EQ(Ball::m_Main.Get(), nullptr);
+    EXPECT_EQ(Joystick::m_Main.Get(), nullptr);
     for (int i = 0; i < 5; ++i)
         engine.Frame(1.0 / 60.0);
+    // Zero is also the input's default: the characters must have run for it to count.
+    EXPECT_TRUE(human->IsStarted());
+    EXPECT_TRUE(computer->IsStarted());
     EXPECT_EQ(computer->MyPlayerPhys->m_MovementInput.x, 0.0f) << "no ball yet";
 
     // A ball of this scene becomes the current one and is followed.
@@ -66,6 +80,19 @@
     EXPECT_EQ(computer->MyPlayerPhys->m_MovementInput.x, 1.0f) << "runs at the new ball";
     EXPECT_FALSE(marker.ActiveSelf()) << "no controller in this scene, no characters to reach";
     EXPECT_EQ(human->MyPlayerPhys->m_MovementInput.x, 0.0f);
+
+    // So do a controller and a pad of this scene, as soon as they are added. No frame runs
+    // from here on: they have no players, screens or buttons.
+    auto& control = scene.CreateObject("GameControl").AddComponent<GameControl>();
+    EXPECT_EQ(GameControl::m_Main.Get(), &control);
+    auto& pad = scene.CreateObject("Joystick").AddComponent<Joystick>();
+    EXPECT_EQ(Joystick::m_Main.Get(), &pad);
+
+    // Going back builds the first scene anew: its own three are current, not those just freed.
+    engine.Scenes().LoadNow("Old");
+    EXPECT_EQ(GameControl::m_Main.Get(), oldControl);
+    EXPECT_EQ(Ball::m_Main.Get(), oldBall);
+    EXPECT_EQ(Joystick::m_Main.Get(), oldPad);
 }
 
 }  // namespace
